Three checks in the declaration screens tests hand work to an outside program: xmllint for the schema, python3 for the archives and pdftotext for the printed report. Each repeats its own steps for starting the program, waiting and collecting the result, and they do not judge failure alike. The pdftotext run ignores the exit code, so a failed conversion shows up only as missing report texts, without the program's own error. Please have these runs share one way of working, in which a failed run is reported with the program's name and reason. Keep what the tests compare as it is.

Three tests start an outside program, and each spells out the same sequence: construct a QProcess, call start with the arguments, wait up to 60000 milliseconds, then look at the result. The sequence is short, but the three copies have drifted apart. The xmllint and python3 runs compare the exit code with 0 and stream the standard error into the message. The pdftotext run only asserts that waitForFinished returns true and goes straight on to the standard output. None of the copies says why a program could not be started.

The pdftotext case is where this hurts. Suppose the PDF cannot be read and pdftotext ends with exit code 1 and empty standard output. At present the assertion on waitForFinished holds, because the process did finish, and printed becomes an empty string. The loop over the expected texts then reports them as missing, followed by an empty printed text. The error that pdftotext wrote is never shown, so the failure looks like a fault in the report's layout.

A program that is not installed is the other weak case. In all three places waitForFinished returns false and ASSERT_TRUE prints the expression with its value, false. Whoever reads that has to work out that xmllint is missing from the machine, although QProcess already holds the reason in errorString.

I put the sequence into one static member of the fixture, called ran, next to the other small tools. It takes the program, the arguments and an optional pointer for the standard output, and it returns a testing::AssertionResult. That type suits the job because it carries both the verdict and the explanation, and EXPECT_TRUE and ASSERT_TRUE print its message by themselves. A helper returning a plain bool would need the error text passed out separately. A void helper with the assertions inside would report its own line instead of the caller's, and an ASSERT in it would only leave the helper and not the test.

With the same unreadable PDF, ran returns a failure that reads "pdftotext ended with exit code 1: " followed by what the program wrote to its standard error. I use ASSERT_TRUE there, since searching a text that was never produced would only bury that message under the missing parts. For a good PDF the exit code is 0, text receives the same bytes as before, and printed is decoded from them as UTF-8 just as now.

For xmllint and python3 I use EXPECT_TRUE. Today a non-zero exit code from either is an EXPECT failure and the test carries on, and I want to keep that, because the checks that follow the schema validation read stored declaration numbers and do not depend on xmllint. The price is a small shift: a program that cannot be started, or that exceeds the minute, no longer ends those two tests on the spot. The failure is still recorded, so neither test can pass in that situation. The comment above the xmllint run says that the test ends there, so it has to be reworded.

The archive check needs some care with its output. If an archive holds two entries instead of one, the Python assert fails, python3 exits with 1 and nothing reaches the standard output. Under the present lines that gives one failure for the exit code, with the traceback, and one for the comparison with the golden file. Under the new lines it gives the same pair, the first now naming python3 and, through the streamed a, the archive concerned. When python3 cannot be started, unpacked stays empty and the comparison runs against empty bytes, which is harmless after a recorded failure.

The helper fills the output before it judges the exit code, so a caller that continues after a failure still sees whatever the program managed to write. It also checks exitStatus. After a crash waitForFinished returns true, and the exit code is not meaningful, so comparing the code alone might let a crashed program through. This makes the shared check slightly stricter than any of the three present copies, and it asks nothing of a run that ends normally.

The arguments themselves do not change: the schema path, the -layout option and the dash for standard output stay as they are. The Python script is the same text too. I only break its literal at the ends of the script's lines, because the deeper indentation would make the present lines too long. The golden files are still read with read() and compared as bytes, and the check that no text file is left beside the archive is not touched.

No new test is needed, since the three callers already exercise the helper's successful path. What they should continue to pin down is the content: a declaration that is valid against the schema, unpacked bytes equal to the golden file, and the expected texts in the printed page. QProcess is still used by the helper, so the includes stay as they are, and the gtest header already provides AssertionResult.

@@ -98,6 +98,21 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Runs an outside program to its end, within a minute at most, and hands over its standard
+    // output when asked for. The result goes into EXPECT_TRUE or ASSERT_TRUE: it is a failure, with
+    // the program's name and the reason, when the program cannot be started, takes too long,
+    // crashes or ends with an exit code other than 0.
+    static testing::AssertionResult ran(const QString &program, const QStringList &args, QByteArray *output = nullptr)
+    {
+        QProcess p;
+        p.start(program, args);
+        if (!p.waitForFinished(60000))
+            return testing::AssertionFailure() << program.toStdString() << ": " << p.errorString().toStdString();
+        if (output) *output = p.readAllStandardOutput();
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << program.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
     }
     // Null until the first call of stored(); owned by the fixture and released in TearDown while
     // the server is still there.
@@ -236,15 +251,12 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<flowCode>D</flowCode>")));
     EXPECT_EQ(xml.count(QStringLiteral("<Item>")), 2);
     // The text checks above look at single elements; the schema checks the structure of the whole
-    // file. This needs xmllint on the machine: if it cannot be started, waitForFinished() returns
-    // false and the test ends there.
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"),
-               {QStringLiteral("--noout"), QStringLiteral("--schema"),
-                QString::fromUtf8(CORVAN_SOURCE_DIR) + QStringLiteral("/accounting/intrastat/tests/intrastat.xsd"),
-                file});
-    ASSERT_TRUE(lint.waitForFinished(60000));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    // file. This needs xmllint on the machine: if it cannot be started, the check fails with that
+    // reason and the rest of the test still runs.
+    EXPECT_TRUE(ran(QStringLiteral("xmllint"),
+                    {QStringLiteral("--noout"), QStringLiteral("--schema"),
+                     QString::fromUtf8(CORVAN_SOURCE_DIR) + QStringLiteral("/accounting/intrastat/tests/intrastat.xsd"),
+                     file}));
     EXPECT_EQ(stored(QStringLiteral("SELECT ifnull(IntrastatDeclarationNo, '') FROM C_GLSetup WHERE Id = '1'")), "1");
     // A number that was never stored is NULL and is read here as empty text, so this tells
     // "untouched" apart from a stored 0.
@@ -386,18 +398,19 @@
         EXPECT_EQ(setup->ExportedArchives(), expected);
         for (const QString &a : c.archives) {
             // Python opens the archive, so the check does not rest on the program's own zip code.
-            // A failed assert on the list of entries gives a non-zero exit code, which is tested
-            // below. The bytes go out through stdout.buffer, which leaves encoding and line ends
-            // alone, as a comparison byte for byte needs.
-            QProcess p;
-            p.start(QStringLiteral("python3"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nassert z.namelist() == "
-                                    "[sys.argv[2]]\nsys.stdout.buffer.write(z.read(sys.argv[2]))\n"),
-                     folder + a + QStringLiteral(".zip"), a + QStringLiteral(".txt")});
-            ASSERT_TRUE(p.waitForFinished(60000));
-            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-            EXPECT_EQ(p.readAllStandardOutput(), read(golden + a + QStringLiteral(".txt"))) << a.toStdString();
+            // A failed assert on the list of entries gives a non-zero exit code, which ran() reports
+            // with the error output. The bytes go out through stdout.buffer, which leaves encoding
+            // and line ends alone, as a comparison byte for byte needs.
+            QByteArray unpacked;
+            EXPECT_TRUE(ran(QStringLiteral("python3"),
+                            {QStringLiteral("-c"),
+                             QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+                                            "assert z.namelist() == [sys.argv[2]]\n"
+                                            "sys.stdout.buffer.write(z.read(sys.argv[2]))\n"),
+                             folder + a + QStringLiteral(".zip"), a + QStringLiteral(".txt")},
+                            &unpacked))
+                << a.toStdString();
+            EXPECT_EQ(unpacked, read(golden + a + QStringLiteral(".txt"))) << a.toStdString();
             // The text file belongs inside the archive; none may be left beside it in the folder.
             EXPECT_FALSE(QFile::exists(folder + a + QStringLiteral(".txt")));
         }
@@ -612,10 +625,9 @@
     DM->RvSystem->DefaultDest = rdFile;
     DM->RvSystem->OutputFileName = pdf;
     ASSERT_TRUE(result->RunPrintForm());
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QByteArray text;
+    ASSERT_TRUE(ran(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text));
+    const QString printed = QString::fromUtf8(text);
     for (const char *part :
          {"Демо Трейд ООД", "Справка : ОПР", "Начална дата : 01.03.2024", "Крайна дата : 31.03.2024", "Дебит", "Кредит",
           "Приходи от продажби", "Разходи за материали & услуги <ДМА>", "Вземания от клиенти", "1/1"})
